Cut the cost of printing results in the console actions. Scripts can run `connect`, `route` and `test-at` many times, and `test-at` and `route-all` print more the larger the net or the board is. Today these four actions send their report to the output stream in small pieces: `test-at` makes two stream insertions for each connected element, and `route-all` makes up to ten for each band and also fetches the outcome text anew for each band that has a layer. Each report should reach the stream in one write. The printed text must stay the same, character for character.

The four handlers share one habit: they chain `<<` on `c.out` for every word, separator and number. Each of those insertions is a formatted output operation. It constructs a sentry, checks the stream state, looks at the width and, for an integer, goes through the locale's number formatting. For a single line that is nothing. It becomes noticeable when the line grows with the board, or when a script prints such lines thousands of times.

`test-at` is the clearest case. It makes three insertions for the head of the line, two for each index in `marked`, and one for the newline, so a net of n elements costs 4 + 2n insertions. A ground net of 2000 elements takes 4004 insertions to print one line. The data is already complete in a `std::vector<size_t>` before the first character goes out, so nothing about the problem requires streaming it in pieces.

`route-all` has the same shape with more pieces. A band with a layer costs ten insertions, and a band with layer 0 costs seven. On top of that, `routeText` returns a `std::string` by value and is called inside the loop, although only two of its results can ever occur there: the successful text and the not-found text, both in `kLanguage`. With 500 routed bands the loop builds 500 temporary strings out of two distinct texts.

How much each insertion costs depends on what `c.out` is. If it is `std::cout` still synchronised with stdio, there is usually no buffer on the C++ side, and each piece is passed on separately. With a string stream the pieces are cheaper, but the sentry and the locale work remain. The context only promises a `std::ostream&`, so I want a solution that helps in both cases and does not depend on how the stream was set up.

The approach is to assemble a report in a `std::string` and hand it over with a single `out.write`. A small local class, `TConsoleReport`, does this. It has an `operator<<` for text, another for integers that uses `std::to_chars`, and a `writeTo` that makes the one stream call. Because it keeps the `<<` notation, the handlers still read like the lines they print, and the wording is easy to compare with what is there now.

I considered a `std::ostringstream` first, since it would need no new class. It would only move the cost, though: every piece would still be a formatted insertion with its sentry and locale lookup, just into another stream, and constructing the stream is itself not cheap. Plain `std::to_string` with `+=` would avoid the stream but creates a temporary string per number, which `std::to_chars` into a small stack buffer does not. Enlarging the buffer of `c.out` is not this code's decision, because the stream belongs to whoever runs the actions.

The integer overload is a template constrained with `std::integral`, because the handlers print `int32_t` arguments, `size_t` positions and `int` layers and counters. A 64-bit value with its sign needs at most 20 characters, so a 24-byte buffer is always large enough and the error code of `std::to_chars` needs no handling. String literals and `std::string` values both convert to `std::string_view`, so a single text overload covers them.

The constructor takes an expected length and reserves it, so that a long report does not grow through repeated reallocations. For `test-at` I use 32 characters plus 8 per index, which covers the fixed words and indices of up to seven digits with their space. For `route-all` I take the longer of the two outcome texts plus 40 characters, once per band and once more for the totals. These are only estimates. A report that turns out longer still comes out whole, because the string simply grows.

Take `test-at` with `marked` holding 3, 7 and 12. The present lines make ten insertions and produce "test-at: 3 connected 3 7 12" followed by a newline. The new lines produce the same 28 characters in a string that reserved 56, and write them once. When nothing is hit, the result is "test-at: 0 connected" and a newline in both versions, because the loop over the indices does not run.

For `route-all`, take three bands: 0 to 4 routed on layer 3, 1 to 6 failed with layer 0, and 2 to 5 routed on layer 1. The present lines make 32 insertions and two `routeText` calls. The new lines make one write, also with two `routeText` calls, and that number no longer rises with the number of bands. The middle line still reads "route 1 6: SMD pads on both sides", and the report still ends in "route-all: 2 routed, 1 failed". With no bands at all, the two texts are fetched without being used, which is a fixed and tiny price.

Writing at the end could have meant losing progress output during a long autorouter run, so I checked this point. It loses nothing: `routeAllBands` returns a complete vector, and the loop only starts printing once all routing is done. Nothing appears while the router works today either. The vector now gets a name, `bands`, because its size is needed for the estimate before the loop starts.

`connect` and `route` print one short line each, with six and seven insertions. I include them because a script that builds a board may run them once per band, and the toggle in `connect` is probably light enough for the printing to matter. For `route` the maze search surely dominates and the gain is small, but its line has the same form as the lines of `route-all`, and I prefer both to be produced the same way. The choice between the two outcome texts in `route` is the same as before.

One difference deserves a check. `std::to_chars` ignores locales, while an ostream follows the one imbued in it. With the classic locale the digits are identical. If a caller imbued a locale with digit grouping, index 1234 would today be printed with a separator and would then be printed without one. The reports are meant to be English console output for scripts and tests, so the stream is probably a plain one, but I want to confirm this where the context is created.

Tests should pin the exact text, since that is what must not move. Useful cases are `test-at` on empty ground, on a small net and on a net with an index above 999, `connect` run twice to see both "added" and "removed", `route` with a found and a failed route, and `route-all` with no bands as well as with a mix that includes a layer 0 band. A stream buffer that counts the calls to its bulk output function could also show that the number of writes does not depend on the size of the net. I would not assert any timing.

@@ -9,7 +9,12 @@
 #include "editing/routing_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/action_runner.h"
 #include "editing/autoroute_tool.h"
@@ -34,6 +39,36 @@
     if (c == '\r') c = '\n';
   return text;
 }
+
+// A report put together in memory and handed to the stream in one write. Streaming it piece by
+// piece costs a formatted insertion per word and number, which adds up when the report lists a
+// whole net or a script prints thousands of them.
+class TConsoleReport {
+ public:
+  // `expected` is the estimated length in characters; a longer report still comes out whole.
+  explicit TConsoleReport(size_t expected) { text_.reserve(expected); }
+
+  TConsoleReport& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // Plain decimal digits, as a stream with the classic locale prints them.
+  template <std::integral T>
+  TConsoleReport& operator<<(T value) {
+    char digits[24];  // a 64-bit value with its sign takes at most 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  void writeTo(std::ostream& out) const {
+    out.write(text_.data(), std::streamsize(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Checks an element position; false with a message when it is not one.
 bool elementArg(TActionContext& c, int32_t index, const char* what, std::string& error) {
@@ -85,7 +120,9 @@
   // added the band or removed it.
   c.editor.takeSnapshot();
   const bool added = toggleConnection(c.editor, a, b);
-  c.out << "connect: band " << i << "-" << j << (added ? " added" : " removed") << "\n";
+  TConsoleReport report(48);
+  report << "connect: band " << i << "-" << j << (added ? " added" : " removed") << "\n";
+  report.writeTo(c.out);
   return true;
 }
 
@@ -93,9 +130,12 @@
   const TPoint p{args.integer("X"), args.integer("Y")};
   // Prints the count of indices testAt returns, followed by the indices themselves.
   const std::vector<size_t> marked = testAt(c.editor, p);
-  c.out << "test-at: " << marked.size() << " connected";
-  for (size_t i : marked) c.out << " " << i;
-  c.out << "\n";
+  // 32 characters hold the fixed words and the count, 8 an index with its space.
+  TConsoleReport report(32 + 8 * marked.size());
+  report << "test-at: " << marked.size() << " connected";
+  for (size_t i : marked) report << " " << i;
+  report << "\n";
+  report.writeTo(c.out);
   return true;
 }
 
@@ -125,11 +165,12 @@
   b.selected = 1;
   const TRouteResult result = tool.routeSelected(c.editor);
   // Any outcome other than routed prints the not-found text.
-  c.out << "route " << i << " " << j << ": "
-        << routeText(result.outcome == TRouteOutcome::routed ? TRouteText::successful
-                                                             : TRouteText::notFound,
-                     kLanguage)
-        << "\n";
+  const std::string text = routeText(
+      result.outcome == TRouteOutcome::routed ? TRouteText::successful : TRouteText::notFound,
+      kLanguage);
+  TConsoleReport report(32 + text.size());
+  report << "route " << i << " " << j << ": " << text << "\n";
+  report.writeTo(c.out);
   return true;
 }
 
@@ -170,21 +211,29 @@
 bool routeAll(TActionContext& c, const TActionArgs& args, std::string& error) {
   TAutorouteTool tool = consoleTool(args);
   int routed = 0, failed = 0;
-  for (const TRoutedBand& band : routeAllBands(c.editor, tool)) {
-    c.out << "route " << band.start << " " << band.target << ": ";
+  // All routing is done before the first line is printed, so one write at the end delays nothing.
+  const std::vector<TRoutedBand> bands = routeAllBands(c.editor, tool);
+  // Only these two outcome texts occur, so they are fetched once and not per band.
+  const std::string successful = routeText(TRouteText::successful, kLanguage);
+  const std::string notFound = routeText(TRouteText::notFound, kLanguage);
+  // The longer text and 40 characters for the rest of a line; one line more for the totals.
+  const size_t lineSize = std::max(successful.size(), notFound.size()) + 40;
+  TConsoleReport report(lineSize * (bands.size() + 1));
+  for (const TRoutedBand& band : bands) {
+    report << "route " << band.start << " " << band.target << ": ";
     // Layer 0 marks a band that cannot be routed because both ends are SMD pads on different
     // sides; it still counts as routed or failed by band.routed.
     if (band.layer == 0)
-      c.out << "SMD pads on both sides";
+      report << "SMD pads on both sides";
     else
-      c.out << routeText(band.routed ? TRouteText::successful : TRouteText::notFound, kLanguage)
-            << " (layer " << band.layer << ")";
-    c.out << "\n";
+      report << (band.routed ? successful : notFound) << " (layer " << band.layer << ")";
+    report << "\n";
     // Picks the counter to raise: three bands with two routed end in "route-all: 2 routed, 1
     // failed".
     ++(band.routed ? routed : failed);
   }
-  c.out << "route-all: " << routed << " routed, " << failed << " failed\n";
+  report << "route-all: " << routed << " routed, " << failed << " failed\n";
+  report.writeTo(c.out);
   return true;
 }
 
